A raw byte parameter can end up holding only part of the content it was given. A stream that delivers more bytes than its size reports is cut at that size without an error, and one that reports a negative size cannot be loaded. A multi-dimensional byte array in a variant is silently cut to the length of its first dimension. When a counted value breaks off in a damaged persistent stream, the old value is gone and a half-filled one remains.

These loads should take the complete content, or raise and leave the former value. Multi-dimensional arrays should be refused.

The raw parameter promises that a conversion which can fail part-way builds a local buffer and replaces the value as its last step. I want that promise to hold for loads from a stream, a variant and a persistent reader. Three methods matter here: `LoadDataFromStream`, `SetAsVariant` and `ReadDataOnly`. Each of them can store less than the source contained, and two of them do so without raising anything.

`LoadDataFromStream` trusts `AStream->Size()` completely. It allocates that many bytes, calls `ReadBuffer` for exactly that count and stops. If the stream delivers fewer bytes, `ReadBuffer` raises and the old value survives, which is right. If the stream can deliver more than it reported, nobody asks for the rest. The declaration says that the whole stream, from position 0, becomes the value, so a cut value is a wrong result and not a limitation.

Take a stream whose `Size` answers 0 and whose `Read` hands out the four bytes 1, 2, 3, 4. At present the buffer has 0 bytes, the `size > 0` test skips the read, and the parameter becomes empty with no error. Special files on the platform that give no usable size, such as those under /proc, probably behave this way or report a negative size. A negative size is worse: the cast to `size_t` turns -1 into an enormous count, and constructing the vector throws a standard library exception that has nothing to do with streams.

`SetAsVariant` has a similar gap. It looks only at the bounds of dimension 1. A byte array with bounds 0 to 1 and 0 to 2 holds 6 elements, yet `n` is 2, so `memcpy` takes 2 bytes and the other 4 are dropped silently. For other element types the code calls `VarArrayGet` with a single index on a two-dimensional array, which probably raises in the run-time library. So the same shape is cut in one branch and probably refused in the other.

`ReadDataOnly` breaks the promise openly. It checks the count, clears `fValue` and then grows `fValue` itself while the pieces arrive. Suppose the count is 150000 and the stream ends after 100000 bytes. The first piece of 65536 bytes succeeds, `fValue` is resized to 131072, and the second read raises. The caller gets the exception, but the parameter now holds 131072 bytes whose tail never came from the stream, and the former value is lost.

I prefer to move each conversion into a free function in the anonymous namespace that returns a `TBytes`, so that every method ends in a single assignment to `fValue`. A free function has no access to the member, so it cannot leave it half-changed, and an exception always leaves before the assignment. For `ReadDataOnly` alone, renaming the target to a local vector would do. With three conversions sharing one rule, I would rather have the structure enforce it than rely on each body getting the order right.

For streams, `ReadWholeStream` keeps the first step as it is: allocate the reported size once and fill it with `ReadBuffer`. A stream that reports 10 bytes and gives 4 must still raise, because plain `Read` only answers a count, and a short result would otherwise look like a normal end. After that, the function keeps calling `Read` with a separate 65536-byte buffer until no more bytes come, and appends whatever arrives. With the four-byte example the reported part is empty, the first extra `Read` returns 4, the next returns 0, and the value is 1, 2, 3, 4.

I considered reading everything in pieces and ignoring `Size`, which is shorter. It would lose the detection of a short stream, and growing the vector would cost extra copies and spare capacity for a large file whose size is perfectly well known. With the reported size allocated up front, an ordinary stream pays only for the 65536-byte buffer and one additional `Read` that returns 0. The result then has exactly the size it has today.

A negative size is treated as unknown, which means 0 bytes are reserved and the loop does all the work. The upper limit has to apply to the extra bytes too, because `GetDataSize` returns an `Integer`. A reported size above 0x7FFFFFFF raises `EStreamError` as before, and the loop raises the same error as soon as the next piece would pass that limit. This also means that a source without an end is eventually refused instead of being read forever.

For variants, the choice is between flattening a multi-dimensional array and refusing it. Flattening needs an element order that nothing here defines, and `VarArrayGet` takes its indices as an `initializer_list`, so a general walk over any number of dimensions would be awkward. A parameter value is a flat block anyway, and `GetAsVariant` only ever produces one dimension. I therefore raise `EVariantInvalidArgError` whenever `VarArrayDimCount` is not 1, for every element type. That is a visible change for a caller who passes such a byte array today, but that caller is losing data. For a wider element type the exception class may change as well.

The one-dimensional rules stay. Bounds 1 to 4 still give 4 bytes read from the low bound upwards, and an element of 256 or -1 still raises `ERangeError`. One detail improves in passing: an empty byte array currently reaches `VarArrayUnlock` without a preceding `VarArrayLock`, since only the copy is guarded by `n > 0`. Returning early for an empty array keeps the two calls paired. A variant that is no array still empties the value, as the declaration documents.

For the persistent reader, `ReadCounted` keeps the count check and the growth in pieces, because a damaged count must not reserve more than the stream can roughly justify. Only the target changes, from the member to a local vector. The cost is that the old value stays allocated until the new one is complete, so the peak is higher when a large value replaces another large one. I accept that, since it is already true of the other conversions. The stored format does not change: the count still comes first and the bytes follow.

The guarantee covers the byte value and not the whole object. `ReadData` reads name, kind and members before the value, so a failure inside the value probably still leaves those already replaced. That belongs to the base class and I leave it alone. The piece size and the maximum size become named constants because two functions now use the first and two checks use the second. `std::min`, `std::max` and `std::move` also deserve their own standard headers.

Tests should start each failing case from a known value such as 9, 9 and check that it is still there afterwards. The useful cases are a count of 150000 with 100000 bytes behind it, a 2 by 3 byte array, and a stream that reports 10 bytes but gives 4. Positive cases are streams reporting 0 and -1 that deliver four bytes, and a stream that reports 2 bytes but delivers 5. An empty byte array, bounds 1 to 4 and an ordinary memory stream should be pinned too, so that the usual results are seen to stay the same.

@@ -2,13 +2,16 @@
  * Implements parameters whose value is a block of bytes, and parameters that merely refer to a
  * live object or a counted interface. A byte value can be reached as hex, ANSI text, a variant
  * array, a stream, a file or raw memory, and every route ends in the same byte vector. Conversions
- * that can fail part-way, such as those from hex, a variant or a stream, build a local buffer and
- * replace the value as their last step. The reference classes compare and hash by reference and
+ * that can fail part-way, such as those from hex, a variant, a stream or a persistent reader, build
+ * a local buffer and replace the value as their last step, so the parameter holds either the whole
+ * new content or its former value. The reference classes compare and hash by reference and
  * raise an error when asked to move their value as bytes.
  */
 #include "persist/uParamsBinary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/iQRLEncodings.h"
 #include "system/iQRLBuffers.h"
@@ -16,6 +19,11 @@
 #include "system/uError.h"
 
 namespace {
+
+// Bytes whose number is not known for certain are taken in pieces of this size.
+constexpr Integer cChunk = 65536;
+// The largest Integer, because GetDataSize reports the length in that type.
+constexpr Int64 cMaxValueSize = 0x7FFFFFFF;
 
 // Used by the reference classes for streaming and raw memory access: an address means nothing
 // outside the running process.
@@ -30,6 +38,78 @@
     const TEncoding* e = QRLEncoding::AnsiEncoding();
     QX_ASSERT(e != nullptr);
     return e;
+}
+
+[[noreturn]] void RaiseStreamTooLarge() { throw EStreamError(u"Stream too large for a parameter value"); }
+
+// The three functions below gather a new value for the raw parameter. They know nothing of the
+// parameter itself, so whatever they raise, the former value is untouched.
+
+// Everything the stream gives from position 0, even if that is more than it reports as its size.
+TBytes ReadWholeStream(TStream* AStream) {
+    AStream->SetPosition(0);
+    const Int64 size = AStream->Size();
+    if (size > cMaxValueSize) RaiseStreamTooLarge();
+    // A negative size means that the stream does not know it; the loop below then does all the work.
+    TBytes bytes(static_cast<size_t>(std::max<Int64>(size, 0)));
+    // The reported bytes must all be there: ReadBuffer raises when the stream ends before them.
+    if (size > 0) AStream->ReadBuffer(bytes.data(), size);
+    // The rest goes through a buffer of its own, so that a stream with a correct size gives a
+    // vector of exactly that size.
+    TBytes piece(static_cast<size_t>(cChunk));
+    for (;;) {
+        const Int64 got = AStream->Read(piece.data(), cChunk);
+        if (got <= 0) break;
+        if (got > cMaxValueSize - static_cast<Int64>(bytes.size())) RaiseStreamTooLarge();
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    }
+    return bytes;
+}
+
+// A count and then that many bytes, as WriteDataOnly writes them.
+TBytes ReadCounted(TQxReader* Reader) {
+    const Integer n = Reader->ReadInteger();
+    if (n < 0) TReader::PropValueError();
+    TBytes bytes;
+    // grow as the bytes arrive: a damaged count cannot reserve more than the stream holds
+    for (Integer done = 0; done < n;) {
+        // A count of 150000 is read as 65536, 65536 and 18928 bytes.
+        const Integer part = std::min(cChunk, n - done);
+        bytes.resize(static_cast<size_t>(done + part));
+        Reader->Read(bytes.data() + done, part);
+        done += part;
+    }
+    return bytes;
+}
+
+// The elements of a variant array, which must have one dimension: a value is a flat block, and
+// more dimensions have no agreed order in it.
+TBytes VarArrayToBytes(const Variant& Value) {
+    if (VarArrayDimCount(Value) != 1)
+        throw EVariantInvalidArgError(u"Only a one-dimensional array can become a parameter value");
+    // The array need not start at 0: bounds 1 to 4 give n = 4, and element i is read at low + i.
+    const Integer low = VarArrayLowBound(Value, 1);
+    const Integer high = VarArrayHighBound(Value, 1);
+    const Integer n = high >= low ? high - low + 1 : 0;
+    TBytes bytes(static_cast<size_t>(n));
+    if (n == 0) return bytes;
+    // The mask removes the array flag, leaving the element type; byte elements can be copied as
+    // one block.
+    if ((Value.VType() & varTypeMask) == varByte) {
+        // Locking needs a variant that may be changed.
+        Variant copy(Value);
+        std::memcpy(bytes.data(), VarArrayLock(copy), bytes.size());
+        VarArrayUnlock(copy);
+        return bytes;
+    }
+    // an array of other elements must hold byte values; a wider value is refused, not cut
+    for (Integer i = 0; i < n; ++i) {
+        const Integer b = VarArrayGet(Value, {low + i}).AsInteger();
+        // For example 256 or -1 raises here.
+        if (b < 0 || b > 255) throw ERangeError(u"Range check error");
+        bytes[static_cast<size_t>(i)] = static_cast<Byte>(b);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,27 +145,7 @@
         fValue.clear();
         return;
     }
-    // The array need not start at 0: bounds 1 to 4 give n = 4, and element i is read at low + i.
-    const Integer low = VarArrayLowBound(Value, 1);
-    const Integer high = VarArrayHighBound(Value, 1);
-    const Integer n = high >= low ? high - low + 1 : 0;
-    TBytes bytes(static_cast<size_t>(n));
-    // The mask removes the array flag, leaving the element type; byte elements can be copied as
-    // one block.
-    if ((Value.VType() & varTypeMask) == varByte) {
-        Variant copy(Value);
-        if (n > 0) std::memcpy(bytes.data(), VarArrayLock(copy), bytes.size());
-        VarArrayUnlock(copy);
-    } else {
-        // an array of other elements must hold byte values; a wider value is refused, not cut
-        for (Integer i = 0; i < n; ++i) {
-            const Integer b = VarArrayGet(Value, {low + i}).AsInteger();
-            // For example 256 or -1 raises here, before fValue is touched.
-            if (b < 0 || b > 255) throw ERangeError(u"Range check error");
-            bytes[static_cast<size_t>(i)] = static_cast<Byte>(b);
-        }
-    }
-    fValue = std::move(bytes);
+    fValue = VarArrayToBytes(Value);
 }
 
 // Shrinking keeps the leading bytes and growing appends zeros. The size must not be negative;
@@ -96,14 +156,8 @@
 }
 
 void TQxRawParameter::LoadDataFromStream(TStream* AStream) {
-    AStream->SetPosition(0);
-    const Int64 size = AStream->Size();
-    // The limit is the largest Integer, because GetDataSize reports the length in that type.
-    if (size > 0x7FFFFFFF) throw EStreamError(u"Stream too large for a parameter value");
-    TBytes bytes(static_cast<size_t>(size));
-    if (size > 0) AStream->ReadBuffer(bytes.data(), size);
-    // Reached only after a complete read, so a failing stream leaves the former value.
-    fValue = std::move(bytes);
+    // Assigned only after a complete read, so a failing stream leaves the former value.
+    fValue = ReadWholeStream(AStream);
 }
 
 void TQxRawParameter::LoadDataFromFile(const String& AFileName) {
@@ -127,19 +181,8 @@
 }
 
 void TQxRawParameter::ReadDataOnly(TQxReader* Reader) {
-    const Integer n = Reader->ReadInteger();
-    // Checked before the old value is cleared.
-    if (n < 0) TReader::PropValueError();
-    fValue.clear();
-    // grow as the bytes arrive: a damaged count cannot reserve more than the stream holds
-    constexpr Integer cChunk = 65536;
-    for (Integer done = 0; done < n;) {
-        // A count of 150000 is read as 65536, 65536 and 18928 bytes.
-        const Integer part = std::min(cChunk, n - done);
-        fValue.resize(static_cast<size_t>(done + part));
-        Reader->Read(fValue.data() + done, part);
-        done += part;
-    }
+    // A bad count or a stream that ends too early raises before the old value is replaced.
+    fValue = ReadCounted(Reader);
 }
 
 void TQxRawParameter::WriteDataOnly(TQxWriter* Writer) {
